In the preferences dialog, choosing Castellano or Euskera changes nothing on screen. The title, headings, check box, link and buttons keep the program's language until Aceptar has stored the choice and the dialog is gone, so the user confirms a language without having seen it. Clicking a language should show the dialog's own texts in it at once, while the rest of the program keeps its language until Aceptar. The dialog should still open in the program's language. Its controls should not shift when the language changes, even if it opens somewhat wider than today.

Today a click on `optCastellano_` or `optEuskera_` does one thing: it puts "C" or "E" in `idioma_`. None of the dialog's texts follow. `ponerTextos` asks `GeneralKR::Texto` for each of them, and that function answers in the program's current language, which the click does not touch. Even calling `ponerTextos` again after a click would give the same strings.

The effect is awkward for the one setting whose result is purely visible. A user who clicks Euskera still reads the heading, the link and both buttons in Spanish, and sees Basque only after accepting, when the dialog has closed. Someone who clicked the wrong option, or who wants to check that they can read the other language, gets no help from the dialog. Going back then means opening it again and accepting a second time.

The string table already makes a preview possible without touching the program's language. Spanish texts have their base id and Basque texts the same id plus 1000, and `StringTable::LoadResString` takes such an id directly. A small helper, `textoEn`, can therefore pick the id from a language code, and `ponerTextos` can pass it `idioma_`. The header that declares both functions is already included here.

The tempting alternative is to set the language with `GeneralKR::objFecha().IDI(idioma_)` on each click and let `Texto` follow. I reject it because that setter saves the code in the user-data file at once. Cancelar would then close the dialog with something stored, and every click would become a write that another copy of the program can block. Reading the table by id changes no global state, so Cancelar needs no undo.

Opening needs care. `leerAjustes` marks Euskera for any stored code other than "C", while the program treats an unknown code as Spanish. If the opening texts came from `idioma_` after that call, a file with an odd code would suddenly open the dialog in Basque. I keep the existing order, with `ponerTextos` before `leerAjustes`, and let an empty `idioma_` mean the program's language. The first texts then still come from `Texto`, and only a click moves to the chosen language.

Take a stored "C" and a click on Euskera. Under the present lines `idioma_` becomes "E", but the title stays text 205 and the language heading stays text 25. Under the new lines the click also calls `ponerTextos`, which loads 1205 and 1025, and the link gets 1208 inside its anchor. Clicking Castellano brings back 205, 25 and 208. With an unknown stored code the dialog opens as it does now, with the texts from `Texto` and Euskera marked. A click on that already marked option then shows the Basque texts, because `clicked` is emitted even when the option was already on.

Changing texts in an open dialog raises a layout question. The two languages will probably differ in width, and the layout has a fixed size constraint that follows its contents, so the window could resize and its buttons could move as the user tries each option. I avoid that by measuring each control that changes its text in both languages before the layout is built, and giving it the wider size hint as its minimum width. The layout then gets the same widths in either language. The cost is that the dialog may open slightly wider than it does now when the current language has the shorter texts.

That measurement can reuse `ponerTextos`. The constructor sets `idioma_` to "C" and then to "E", puts the texts each time and widens the controls, and finally clears `idioma_` so that the opening texts come from the program's language again. The helper keeps the larger of the existing minimum and the new hint, so a minimum already set on a button is not reduced. The option buttons are left out, because each carries a language's own name and reads the same throughout. The window title is not part of the measurement either, since it takes no room in the layout.

The option handlers now do more than assign a string, because `LoadResString` raises error 326 when the table lacks an id. I connect them through `Manejadores::AlPulsar`, which runs a handler inside the program's error trap under a name such as "optEuskera_Click". An unexpected error would then reach the error report and leave the window usable. The assignment to `idioma_` comes first, so the choice is kept even if a text fails to load.

Storing does not change. `aceptar` still writes the switch and then `idioma_`, with the same "C" and "E" codes, and the main window's captions are still set again only after both writes. If the store is refused, the dialog stays open with the choices, and it now also stays in the chosen language. A notice about that refusal comes from shared code and probably uses the program's language, so it may differ from the dialog behind it. The same probably holds for any window the version check opens from the link. I accept both, because the preview covers this dialog alone.

The escaping of the link text has to survive. The string still goes through `toHtmlEscaped` before it is placed in the anchor, whichever language it comes from, so a text with `<` or `&` shows as written in the preview too. The comments also need to say what the clicks now do and what an empty `idioma_` means, since the order of the two calls in the constructor depends on it.

A test should open the dialog with "C" stored, click `optEuskera`, and compare the title, headings, check box, link and buttons with the texts at their base ids plus 1000. It should then click `optCastellano` and expect the base texts again, with the dialog's size equal in both states. Cancelling after a click on Euskera should leave the stored code at "C" and the main window's captions as they were. One more case should store an unknown code and check that the dialog opens with the Spanish texts and Euskera marked.

@@ -4,6 +4,10 @@
  * held in the check box. Aceptar writes both to the data files and sets the main window's captions
  * again; it closes the dialog only when that worked. Cancelar closes it with nothing stored. The
  * link runs the version check straight away, without accepting.
+ *
+ * A click on a language shows this dialog's own texts in it at once, as a preview. The preview
+ * reads the string table by id and leaves the program's language alone, so the rest of the
+ * program changes only with Aceptar and Cancelar has nothing to undo.
  */
 #include "frmKRPreferencias.h"
 
@@ -27,7 +31,25 @@
 
 namespace {
 
+// What the id of a Basque text adds to the id of the same text in Spanish (StringTable.h).
+constexpr int kSumaEuskera = 1000;
+
 QLabel* encabezado(QWidget* parent, const char* name) { return FormKit::boldLabel(parent, name); }
+
+// The text of `baseId` in the language of the code `idioma` ("C" or "E"), whatever language the
+// program is in; in the program's language when `idioma` is empty.
+QString textoEn(const QString& idioma, int baseId) {
+    if (idioma.isEmpty()) return GeneralKR::Texto(baseId);
+    const bool castellano = idioma == QLatin1String("C");
+    return StringTable::LoadResString(castellano ? baseId : baseId + kSumaEuskera);
+}
+
+// Gives each control at least the width its present text asks for; a larger minimum width it
+// already has stays.
+void reservarAnchura(std::initializer_list<QWidget*> controles) {
+    for (QWidget* control : controles)
+        control->setMinimumWidth(qMax(control->minimumWidth(), control->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -42,6 +64,17 @@
     cmdAceptar_ = FormKit::commandButton(this, "cmdAceptar");
     cmdCancelar_ = FormKit::commandButton(this, "cmdCancelar");
     cmdAceptar_->setDefault(true);
+
+    // Each control that changes its text with the language takes the width of the wider of its two
+    // texts, so that nothing moves when the user tries one language and then the other.
+    for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
+        idioma_ = idioma;
+        ponerTextos();
+        reservarAnchura({lblActualizaciones_, chkActualizaciones_, lblActualizarAhora_, lblIdioma_,
+                         cmdAceptar_, cmdCancelar_});
+    }
+    // No language chosen yet: the dialog opens in the program's.
+    idioma_.clear();
 
     auto* rejilla = new QGridLayout;
     // Column 0 is an empty indent of 16 pixels that sets the options under their headings; row 3
@@ -61,8 +94,15 @@
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
     FormKit::onClick(lblActualizarAhora_, [this] { actualizarAhora(); });
-    connect(optCastellano_, &QRadioButton::clicked, this, [this] { idioma_ = QStringLiteral("C"); });
-    connect(optEuskera_, &QRadioButton::clicked, this, [this] { idioma_ = QStringLiteral("E"); });
+    // The choice is kept first, so it stands even when a text cannot be loaded.
+    Manejadores::AlPulsar(optCastellano_, this, "optCastellano_Click", [this] {
+        idioma_ = QStringLiteral("C");
+        ponerTextos();
+    });
+    Manejadores::AlPulsar(optEuskera_, this, "optEuskera_Click", [this] {
+        idioma_ = QStringLiteral("E");
+        ponerTextos();
+    });
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -70,17 +110,20 @@
     leerAjustes();
 }
 
+// The dialog's texts in the language of idioma_, or in the program's while idioma_ is empty. The
+// option buttons are left alone: each shows its language's own name in both.
 void frmKRPreferencias::ponerTextos() {
-    setWindowTitle(GeneralKR::Texto(205));
+    const auto texto = [this](int baseId) { return textoEn(idioma_, baseId); };
+    setWindowTitle(texto(205));
     // The text is escaped before it goes into the anchor, so a string with <, & or quotes still
     // shows as written.
-    lblActualizarAhora_->setText(QStringLiteral("<a href=\"#\">%1</a>")
-                                     .arg(GeneralKR::Texto(208).toHtmlEscaped()));
-    chkActualizaciones_->setText(GeneralKR::Texto(209));
-    lblActualizaciones_->setText(GeneralKR::Texto(210));
-    lblIdioma_->setText(GeneralKR::Texto(25));
-    cmdAceptar_->setText(GeneralKR::Texto(28));
-    cmdCancelar_->setText(GeneralKR::Texto(29));
+    lblActualizarAhora_->setText(
+        QStringLiteral("<a href=\"#\">%1</a>").arg(texto(208).toHtmlEscaped()));
+    chkActualizaciones_->setText(texto(209));
+    lblActualizaciones_->setText(texto(210));
+    lblIdioma_->setText(texto(25));
+    cmdAceptar_->setText(texto(28));
+    cmdCancelar_->setText(texto(29));
 }
 
 // The settings as stored; the choices made in the dialog are kept until it closes.
@@ -88,7 +131,8 @@
     // Only 1 ticks the box; -1 (not yet chosen) shows as cleared, so accepting stores 0 for it.
     chkActualizaciones_->setChecked(GeneralKR::objActOnline().ActOnline == 1);
     // Any stored code but "C" selects Euskera, and idioma_ is set to "E" to match, so accepting
-    // without a click stores "E".
+    // without a click stores "E". The texts are not put again here: they stay in the program's
+    // language until an option is clicked.
     const bool castellano = GeneralKR::objFecha().IDI() == QLatin1String("C");
     (castellano ? optCastellano_ : optEuskera_)->setChecked(true);
     idioma_ = castellano ? QStringLiteral("C") : QStringLiteral("E");
@@ -100,7 +144,8 @@
 }
 
 // The dialog goes once the choices are stored; when they could not be (another copy held the file
-// past the wait, say) it stays with them, for Aceptar to be tried again.
+// past the wait, say) it stays with them, its texts still in the language chosen, for Aceptar to
+// be tried again.
 void frmKRPreferencias::aceptar() {
     // The switch is written before the language, and the captions are set again only after both
     // writes.
